Adding a value to `MessageKind` ahead of `system` and forgetting its row in the table of texts still builds, and messages of that kind are then silently written as "text". A row whose wire name is empty or copied from another row also goes unnoticed. The build should fail with a clear message in these cases, because a wrongly stored kind cannot be recovered later. Existing kinds must keep their texts.

The table has ten rows, and `textsOf` searches them for a matching `kind`. The comment above the table admits the weakness: the first row is the fallback, so a kind without a row takes the texts of `text`. Nothing in the code enforces the rule that a new kind needs a row and a larger array size. The outbox stores the result of `message_kind::wire`, and stored messages are read back through `message_kind::parse`, so such a slip would probably end up in saved data rather than just look odd on screen.

Suppose someone adds `sticker` just before `system` in the enum and leaves the table alone. Today that compiles, `wire(MessageKind::sticker)` gives "text", and the kind is lost. With the checks, `system` has the value 10, so the expected row count is 11 while `kinds.size()` is 10, and the first assertion stops the build. If the array size is raised to 11 but the row is still forgotten, index 9 holds `system` where `sticker` is expected, so `rowsFollowKinds` returns false and the build stops as well.

I prefer compile-time checks to a runtime warning in the fallback. The table is already `constexpr`, so the compiler has all it needs, and a runtime warning would appear only once a message of the new kind had been handled. Comparing each row's kind with its index is enough to rule out missing, repeated and misplaced rows together, because the present rows already follow the enum's order. That order also keeps `text` first and photo before video, which the fallback and the reading of "media" depend on.

A row can be in place and still be wrong if it was copied from a neighbour. A `sticker` row with the wire name "photo" would most likely be read back as photo, since the earlier row matches first. `wireNamesDistinct` therefore rejects an empty name and any name that an earlier row already has. I apply this to wire names alone: notice words are shared on purpose, as "media" is for photo and video, and the display words of `text` and `system` are both empty. Comparing the names needs `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters.

The row count relies on `system` being the last value of `MessageKind`. C++ offers no portable way to ask an enum for its size, so a kind placed after `system` would escape the count; the table's comment has to say where a new kind goes. No row changes, so the present kinds keep their texts and callers notice nothing. A runtime test cannot cover a failing assertion, but the test that passes each kind through `wire` and `parse` remains useful, since it exercises the lookups themselves. To confirm the checks by hand, it is enough to delete a row temporarily, or duplicate a wire name, and see that the build stops.

@@ -6,6 +6,8 @@
 #include "core/data/message_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltro::message_kind {
 
@@ -21,8 +23,8 @@
 };
 
 // Row order matters: the first row is what `textsOf` falls back to, and photo before video makes
-// "media" read back as photo. A new kind needs a row here and a larger array size, or it would be
-// written as "text".
+// "media" read back as photo. A new kind goes before `system` in `MessageKind`; it needs a row at
+// the same position here and a larger array size, or the checks below the table stop the build.
 constexpr std::array<KindTexts, 10> kinds{{
     {MessageKind::text, "text", "text", "", ""},
     {MessageKind::photo, "photo", "media", "Фото", "Фото"},
@@ -35,6 +37,32 @@
     {MessageKind::poll, "poll", "poll", "Опрос", "Опрос"},
     {MessageKind::system, "system", "", "", ""},
 }};
+
+// Whether the rows stand in the order of `MessageKind`, with no kind skipped or repeated.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kind != static_cast<MessageKind>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each row has a wire name of its own, so that the name leads back to the row's kind.
+constexpr bool wireNamesDistinct() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view name = kinds[i].wire;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kinds[j].wire) return false;
+        }
+    }
+    return true;
+}
+
+// The count relies on `system` being the last kind.
+static_assert(kinds.size() == static_cast<std::size_t>(MessageKind::system) + 1,
+              "kinds needs exactly one row for each MessageKind");
+static_assert(rowsFollowKinds(), "the rows of kinds must follow the order of MessageKind");
+static_assert(wireNamesDistinct(), "each row of kinds needs a wire name of its own");
 
 const KindTexts& textsOf(MessageKind kind) {
     for (const KindTexts& row : kinds) {
